Tighten the tests for component names that read as numbers, because some checks can pass without proving what their comments claim.

After a refused read, the fluid store is only checked for an empty name, and that store was already empty, so a read that wipes it goes unnoticed. The test should show that existing contents survive and that the refusal raises its message.

The open test leaves the grid texts and the component count filled from before, checks the critical temperature of one component, and never confirms that the records it removes are the Zc records. Close these gaps too.

The refusal test ends by expecting `fluid.comp_names[0]` to be empty, with the comment that the stores are as they were. The comment above it says that saving leaves the fluid store as `SetUp` reset it, so that name is already empty before `read_project_file` runs. A reader that wipes the store and then refuses the file produces the same empty string as a reader that leaves the store alone. The check therefore catches a stored "7", but it cannot catch lost contents, and losing the open project is the worse fault for a user whose Open fails.

The remedy is to give the stores contents that neither the file nor a reset produces. I put "kept name" and 111.5 into the first component of `fluid`, "kept text" into the first grid cell, and 2 into `app_settings.ncomp`, all after the save so that the file text is unaffected. With a reader that blanks `fluid` before refusing, the present line compares "" with "" and passes, while the new line compares "" with "kept name" and fails. With a reader that stores the bare number, both versions fail. I keep one check for an empty name and move it to the second component, which shows that the second name was not stored either.

These expectations rest on the contract in `project_file.h`: a main body that cannot be read gives status -1, shows a box and leaves every store as it was before the call. The present `EXPECT_NE(status, 0)` accepts any other code, so I make it -1. I leave `project_name` out of the kept contents, because the same contract says the title is reset on a refusal, and whether the name counts as a store in that sense would still have to be checked.

The queued reply has a similar gap. The test queues a `message_reply` because the read raises a message when it refuses the file, yet nothing confirms that the reply is taken. If the reader refused silently, the item would stay in the queue and the test would still pass. `script_peek` returns null when no item is left, and `script_failed` tells whether something else was asked for, so checking both pins down that exactly the expected box appears.

The replacement of the quoted name also uses the result of `text.find("'7'")` directly. If Save stopped quoting, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. Asserting the position first, with the text attached, makes that failure readable.

In the open test, the loop clears `fluid` and `project_name` before each read so that the names come from the file. The grid texts and the component count are not cleared there, so they probably still hold what the save used. A read that took a name from the grid, or never restored the count, could pass. I clear both and expect the count to return as 3. I do not reset the whole of `app_settings`, because it also holds the display unit codes, and the temperatures compared afterwards may depend on them.

The five-text variant depends on records 15, 21 and 27 being the Zc records, and only a comment says so. If one record were added ahead of the components, record 15 would become the one before Zc, and the reader would probably refuse the result for a reason that has nothing to do with names. Walking the first 27 saved records and looking for "0.274", "0.288" and "0.254" at those positions reports the layout change itself. I search for the digits instead of comparing whole records, since blanks or trailing zeros around the value do not matter here.

Last, the check that the records stay in step looks only at `fluid.tc(2)`. I move it into the loop over the names, so 304.2, 190.56 and 617.7 are each compared beside their own name. A value misplaced after the twenty-digit name passes unnoticed today, whereas the new comparison with 617.7 catches it. The existing comparison with 190.56 is kept as the middle case.

@@ -90,6 +90,18 @@
   EXPECT_NE(saved.find("'7'"), std::string::npos) << saved;
   EXPECT_NE(saved.find("'-1.5e2'"), std::string::npos) << saved;
   const std::string names[3] = {"7", "-1.5e2", "12345678901234567890"};
+  const double tc[3] = {304.2, 190.56, 617.7};
+  // The records dropped below have to be the Zc records; a save that moves them should fail here
+  // and not as a puzzling refusal of the shortened text.
+  const char* zc[3] = {"0.274", "0.288", "0.254"};
+  TextRecords saved_records(saved);
+  std::string record;
+  for (int k = 1; k <= 27; ++k) {
+    ASSERT_EQ(saved_records.next_record(record), 0) << k;
+    if (k >= 15 && (k - 15) % 6 == 0) {
+      EXPECT_NE(record.find(zc[(k - 15) / 6]), std::string::npos) << k << ": " << record;
+    }
+  }
   // Records 10 to 27 are the components, six each; the five-text layout has
   // no Zc record.
   for (const std::string& text : {saved, without_records(saved, {15, 21, 27})}) {
@@ -98,14 +110,21 @@
     // gives the five-text layout.
     fluid = fluid_record{};
     project_name.clear();
+    // The grid texts and the count still hold what was saved, so they are emptied too. The unit
+    // codes stay, as the temperatures below are compared in kelvin.
+    *crit_grid_link = GridTexts{};
+    app_settings.ncomp = 0;
     TextRecords src(text);
     read_project_file(src, status);
     ASSERT_EQ(status, 0) << (transcript().empty() ? std::string() : transcript().back().text)
                          << text.substr(0, 400);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(fluid.comp_names[i - 1], names[i - 1]) << i;
-    // A value after a name shows that the records stayed in step: with the wrong layout assumed,
-    // this field would hold a neighbouring record.
-    EXPECT_EQ(fluid.tc(2), 190.56);
+    EXPECT_EQ(app_settings.ncomp, 3);
+    // The value after each name shows that the records stayed in step: with the wrong layout
+    // assumed, this field would hold a neighbouring record.
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(fluid.comp_names[i - 1], names[i - 1]) << i;
+      EXPECT_EQ(fluid.tc(i), tc[i - 1]) << i;
+    }
   }
 }
 
@@ -116,7 +135,15 @@
   std::string text = file_text(file_path);
   // Spaces take the place of the quotes, so the length stays the same and only the quoting differs
   // from the saved file.
-  text.replace(text.find("'7'"), 3, " 7 ");
+  const std::size_t quoted = text.find("'7'");
+  ASSERT_NE(quoted, std::string::npos) << text;
+  text.replace(quoted, 3, " 7 ");
+  // Contents that neither the file nor a reset store holds, so that a refused read that empties
+  // the stores is told from one that leaves them alone.
+  fluid.comp_names[0] = "kept name";
+  fluid.tc(1) = 111.5;
+  (*crit_grid_link)(1, 1) = "kept text";
+  app_settings.ncomp = 2;
   // The reply has to be queued before the read, which raises a message when it refuses the file.
   ScriptItem ok;
   ok.kind = ScriptItem::Kind::message_reply;
@@ -124,10 +151,17 @@
   script_set({ok});
   TextRecords src(text);
   read_project_file(src, status);
-  EXPECT_NE(status, 0);
-  // Saving leaves the fluid store as SetUp reset it, so an empty name shows that the refused read
-  // stored nothing of the first component's name.
-  EXPECT_EQ(fluid.comp_names[0], "");  // the stores as they were
+  EXPECT_EQ(status, -1);
+  // The reply was taken, so the message was shown, and nothing else was asked for.
+  EXPECT_FALSE(script_failed()) << script_diagnostic();
+  EXPECT_EQ(script_peek(), nullptr);
+  // The stores as they were: the contents set above, and still no second name, as saving leaves
+  // the fluid store as SetUp reset it.
+  EXPECT_EQ(fluid.comp_names[0], "kept name");
+  EXPECT_EQ(fluid.comp_names[1], "");
+  EXPECT_EQ(fluid.tc(1), 111.5);
+  EXPECT_EQ((*crit_grid_link)(1, 1), "kept text");
+  EXPECT_EQ(app_settings.ncomp, 2);
 }
 
 }  // namespace
